Simplify how CGUIWarning builds its counted message. Formatted() currently mixes three jobs inside one nested branch: recognising a placeholder, telling "%d" from "%%", and turning a possibly negative count into digits. As a result the same character is tested repeatedly, the sign is checked twice for every "%d", and the length limit is written out twice. Make the function readable as a plain list of the placeholder cases, with the conversion of the count kept apart from the scanning. The shown text must stay exactly the same for every format and count, including the cut of overlong messages.

Formatted() walks mFormat and copies it into text, replacing "%d" with mCount and "%%" with a single percent sign. The outer condition checks that the current character is a percent sign, that another character follows, and that this character is either 'd' or '%'. Inside that branch, the code tests mFormat[i + 1] against '%' again to find out which of the two it was. The condition therefore establishes something that the body has to rediscover.

The 'd' case is also the deepest part of the function, although it has nothing to do with scanning. It declares a digit buffer, widens the count before negating it, calls IntToDecimalText, and then checks mCount < 0 a second time to add the minus sign. All of this depends only on mCount, which does not change during the loop, yet it is repeated for each "%d" in the format. Someone who only wants to know which placeholders exist has to read past integer-range details first.

I want to separate the two concerns. A small file-local function, CountText, turns an int32_t into signed decimal text, and Formatted() calls it once before the loop. It belongs in the anonymous namespace next to kMessageFont because it needs nothing from the object except the count, and a new private member would mean changing the class declaration. The comment about -2147483648 moves with the conversion it explains, and the sign test is made once and kept in a local.

In the loop, I read the character paired with a percent sign into one local, paired, which is zero when the current character is not a percent sign or when it is the last one in the format. Then there are three flat cases: 'd' appends the count text, '%' appends a percent sign, and anything else copies the current character. The first two also skip the second character of the pair. I considered searching for the next percent sign and copying whole runs between placeholders, but that adds position bookkeeping to a short message for no real gain, and the character loop is easier to compare with the present behaviour.

The limit mFormat.size() + kFormatSlack is also spelled out twice, once in the test and once in the resize. Resizing to the smaller of text.size() and that limit states it once, and it changes nothing when the text already fits. This needs std::min, so I include <algorithm> directly rather than rely on another header to bring it in. The comment explaining why the cut needs at least two placeholders stays true and stays in place.

Take the format "%d of 100%%" with a count of -3. Today the first pair gives a minus sign and then "3", the middle is copied, and the last pair gives one percent sign, so the result is "-3 of 100%". With the new code, CountText returns "-3", the 'd' case appends it, and the '%' case appends the final sign, which gives the same text. For "%d%d" with a count of -2147483648, both versions build 22 characters. The limit is 19, since the format has 4 characters and kFormatSlack is 15, so both return "-2147483648-2147483".

The odd formats need the same care. A percent sign at the very end has no partner, so paired is zero and the sign is copied literally, as now. In "%x", the percent sign falls through to the copying case and the 'x' follows on the next pass. "%%d" still gives "%d", because the pair is consumed before the 'd' is reached. A zero character straight after a percent sign also ends in the copying case, so using zero for "no partner" hides nothing. One difference in work is that the count is converted even when the format has no "%d", which is negligible for a notice that blinks once a second.

Formatted() is private, so a test has to go through SetMessageFormat, SetCount and Draw and then read GetShownText. It should pin down a positive, a zero and a negative count, the lowest int32_t value, a doubled percent sign, a trailing one, an unknown letter after one, and the two-placeholder format that reaches the cut. All of these expectations hold under the present code too, so the same cases can be run before and after to confirm that the text is unchanged.

@@ -16,11 +16,24 @@
 #include "gui/GUIImage.h"
 #include "gui/SkinImages.h"
 
+#include <algorithm>
+
 namespace {
 
 // Single line, vertically centred, no prefix processing.
 constexpr uint32_t kTextFormat = 0x824;
 constexpr int32_t kMessageFont = 1;
+
+// The count in decimal, with a minus sign in front of a negative one.
+std::u16string CountText(int32_t count) {
+    const bool negative = count < 0;
+    char16_t digits[16];
+    // Widened before negating, since -2147483648 has no positive int32_t counterpart.
+    IntToDecimalText(uint32_t(negative ? -int64_t(count) : int64_t(count)), digits);
+    std::u16string text = negative ? u"-" : u"";
+    text += digits;
+    return text;
+}
 
 }  // namespace
 
@@ -94,18 +107,16 @@
 }
 
 std::u16string CGUIWarning::Formatted() const {
+    const std::u16string countText = CountText(mCount);
     std::u16string text;
     for (size_t i = 0; i < mFormat.size(); ++i) {
-        if (mFormat[i] == u'%' && i + 1 < mFormat.size() && (mFormat[i + 1] == u'd' || mFormat[i + 1] == u'%')) {
-            if (mFormat[i + 1] == u'%') {
-                text += u'%';
-            } else {
-                char16_t digits[16];
-                // Widened before negating, since -2147483648 has no positive int32_t counterpart.
-                IntToDecimalText(uint32_t(mCount < 0 ? -int64_t(mCount) : mCount), digits);
-                if (mCount < 0) text += u'-';
-                text += digits;
-            }
+        // The character after a '%'; zero when this is no '%' or the format ends with it.
+        const char16_t paired = mFormat[i] == u'%' && i + 1 < mFormat.size() ? mFormat[i + 1] : u'\0';
+        if (paired == u'd') {
+            text += countText;
+            ++i;
+        } else if (paired == u'%') {
+            text += u'%';
             ++i;
         } else {
             text += mFormat[i];
@@ -113,7 +124,7 @@
     }
     // One "%d" grows the text by at most 9 characters ("-2147483648" for two), so the cut needs at
     // least two of them.
-    if (text.size() > mFormat.size() + kFormatSlack) text.resize(mFormat.size() + kFormatSlack);
+    text.resize(std::min(text.size(), mFormat.size() + kFormatSlack));
     return text;
 }
 
